The event cases in the ChipCardControl test can pass even when the mailbox never wakes the host, because the helper that waits for the next event also delivers after a timed-out wait. They also raise events from one thread at a time, although the plug-in can run several monitor threads.

Make waiting for an event depend on the wake-up. Cover the wake-up itself, the slot staying taken while an event fires, and several threads raising events together. Also cover Reset and shutdown with two posts waiting, and Reset of one control beside another. The existing checks must stay.

I start with nextEvent, because the event cases lean on it. Its comment says that it does what the host's main loop does, but the loop calls waitReadable with a limit of 100 ms, ignores the value of ready, clears the wake and calls deliver regardless. The comment inside the loop even states that deliver runs when the wait timed out. The helper therefore polls the slot ten times a second, whatever the wake handle does.

That matters because the header of EventMailbox tells the host to poll the wake handle, then clear the wake and deliver. A host that follows this contract learns of an event only through the wake-up. If post filled the slot but failed to signal, the page would receive nothing, while these tests would merely run a little slower.

A concrete case shows the difference. Suppose OnCardError("R", "x") fills the slot and no signal follows. Under the present lines the wait times out after 100 ms with ready false, deliver finds the event, and nextEvent returns {"event":"OnCardError","args":["R","x"]}, so an equality check passes. Under the new lines each round without a wake-up goes back to waiting, nextEvent returns "" once the 20 s of kPatience are over, and the same check fails.

Making delivery conditional is safe for a correct mailbox. The header says that post fills the slot and then wakes the host, so a wake-up that has been seen is followed by a clear and then by a deliver that finds the event. The opposite case is a stale wake-up, for instance one left from before a Reset. It costs one round in which deliver returns false, and the loop simply waits again. The order of clearWake before deliver has to stay, since a post that lands during delivery must leave its wake for the next round.

I could have put a bare check of ready into nextEvent and stopped there. However, some of the new cases need to act while an event is firing, or need to read the fields of the CardEvent rather than its message. So I split the helper: wakeComes performs one bounded wait, deliverNext runs the loop with any callback, and nextEvent becomes a thin wrapper that turns the event into its message. Its callers keep the same signature and still get "" when no event came.

The wake-up also deserves a case of its own. With a fresh control no wake-up should come. After one event it should be raised, and it should still be raised on a second look, because waiting must not consume it. After clearWake it should be gone while the event is still in the slot. The source is joined before the first positive look, so its post has returned and no late signal can disturb the later negative look.

The next gap is the slot during delivery. EventMailbox::deliver holds the slot until the callback returns, so that the following event waits. In the present order case the source simply runs ahead, so a slot freed before the callback would give the same sequence of messages. I want the second post to start while the first event is firing, and then to observe that it blocks.

To make that deterministic I use a promise that the callback fulfils. The source raises the first event, waits for the promise, and only then raises the second. Inside the callback waitUntilPostWaits must succeed, which it can do only if the slot is still taken. If the slot were already free, the second post would fill it at once, waitingPosts would stay at 0, and the helper would return false after kPatience. Calling waitingPosts from the callback cannot deadlock as far as deliver is concerned, because deliver itself takes no lock around fire.

The third gap is the number of threads. The plug-in's monitor runs one thread per watched interface type, so several posts can be waiting on the same mailbox. For ordinary traffic I let three sources raise share modes 1, 2 and 3, each under its own reader name, and drain nine events. The interleaving between the threads is not defined, so I group the modes by reader and compare each group. This catches a lost, doubled or reordered event without assuming which thread wins the slot.

Closing is the riskier half. A close has to release every waiting post, and a wake-up that reaches one thread only would leave the other blocked. The header promises that a post returns false when the mailbox is closed while it waits, and I read that as holding for each post. The implementation probably notifies all waiters on close, which still has to be checked. With a single waiter, as in the present cases, the two behaviours cannot be told apart.

For this, waitUntilPostWaits needs to know how many posts to expect. At present it returns true as soon as waitingPosts is not 0. With one post blocked and a second one still on its way, it would let the test call Reset too early. With an expected count of 2, the comparison keeps polling at 1 and returns true at 2. A default of 1 gives the existing calls the condition they have today.

The set-up of two waiting posts must not depend on scheduling. In the new Reset case the first source fills the slot and has to finish before the two others start. In the shutdown case the second source starts only after the first is known to be blocked. If it started together with the first, it might take the slot itself, and then only one post would ever wait. I run the Reset case three times on one control, because a post that outlives both the close and the reopening must not slip its event into the next round.

A host process can hold several controls, and each owns its mailbox, so Reset of one must not touch the others. I leave one event in the slot of the second control with another post blocked behind it, reset the first control, and expect that post to be still waiting. Both events must then arrive in order. The event pending in the control that was reset must be gone.

Finally, I add checks that waitingPosts is back at 0 once blocked sources have finished after Reset and shutdown. I do not check the slot's content after shutdown, because the header promises only that open empties it. A regression in any of these cases ends in a failed check or in EventSource aborting after kPatience, so the run does not hang. The opening comment has to name the wider coverage, and the map and vector headers come in for the grouped comparison.

@@ -2,9 +2,10 @@
  * Drives ChipCardControl the way the host does, with no card service behind it. A ScriptedPage
  * answers the access question and ScriptDispatcher takes JSON request lines. Events raised on
  * another thread by an EventSource go through the control's EventMailbox, and nextEvent drains
- * them one at a time as the host's main loop would. The cases cover what the log may show of a
- * control, how the hello's origin reaches Open, event order, and how Reset and shutdown release a
- * poster blocked on a full mailbox.
+ * them one at a time as the host's main loop would, when the mailbox wakes it. The cases cover what
+ * the log may show of a control, how the hello's origin reaches Open, the wake-up and the order of
+ * events from one thread and from several, and how Reset and shutdown release the posters blocked
+ * on a full mailbox.
  */
 #include "control/chip_card_control.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,8 @@
 
 // Stands in for the event monitor until there is one: a thread that raises
 // events through the control's overrides. A source that never finishes
-// aborts the test program rather than hang it.
+// aborts the test program rather than hang it. A test may run several at
+// once, as the monitor runs a thread for each interface type it watches.
 class EventSource {
 public:
     // The thread starts inside the constructor, so done_ and finished_ must be declared before
@@ -83,30 +87,44 @@
     std::thread thread_;
 };
 
-// Does what the host's main loop does: waits for the wake-up and fires the
-// pending event. "" when none came.
+// One bounded wait for the mailbox's wake-up; false when none came. It takes
+// nothing back: the wake-up stays raised until clearWake.
+bool wakeComes(EventMailbox& mailbox) {
+    const platform::WaitHandle wake = mailbox.wakeHandle();
+    bool ready = false;
+    platform::waitReadable(std::span(&wake, 1), std::span(&ready, 1), 100);
+    return ready;
+}
+
+// Does what the host's main loop does: waits for the wake-up and hands the
+// pending event to fire. False when none came.
+template <typename Fire>
+bool deliverNext(ChipCardControl& control, Fire fire) {
+    EventMailbox& mailbox = control.mailbox();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // No delivery without a wake-up: the host would never look at an event posted without one.
+        if (!wakeComes(mailbox)) continue;
+        // The wake is cleared before delivering, so a post landing during delivery leaves a wake
+        // for the next round.
+        mailbox.clearWake();
+        if (mailbox.deliver(fire)) return true;
+    }
+    return false;
+}
+
+// The next event as the page receives it. "" when none came.
 std::string nextEvent(ChipCardControl& control) {
-    EventMailbox& mailbox = control.mailbox();
     std::string fired;
+    deliverNext(control, [&](const CardEvent& event) { fired = eventMessage(event); });
+    return fired;
+}
+
+bool waitUntilPostWaits(EventMailbox& mailbox, int posts = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (fired.empty() && std::chrono::steady_clock::now() < deadline) {
-        // The handle is fetched again on every round. After the bounded wait the wake is cleared
-        // before delivering, so a post landing during delivery leaves a wake for the next round.
-        // deliver runs even when the wait timed out.
-        const platform::WaitHandle wake = mailbox.wakeHandle();
-        bool ready = false;
-        platform::waitReadable(std::span(&wake, 1), std::span(&ready, 1), 100);
-        mailbox.clearWake();
-        mailbox.deliver([&](const CardEvent& event) { fired = eventMessage(event); });
-    }
-    return fired;
-}
-
-bool waitUntilPostWaits(EventMailbox& mailbox) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every millisecond until some post is blocked waiting for room in the mailbox; false
-    // once kPatience has passed.
-    while (mailbox.waitingPosts() == 0) {
+    // Polls every millisecond until that many posts are blocked waiting for room in the mailbox;
+    // false once kPatience has passed.
+    while (mailbox.waitingPosts() < posts) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -243,6 +261,66 @@
     EXPECT_TRUE(nothingPending(control.mailbox()));
 }
 
+TEST_F(ChipCardControlTest, AnEventRaisesAWakeUpThatLastsUntilCleared) {
+    ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
+    EventMailbox& mailbox = control.mailbox();
+    EXPECT_FALSE(wakeComes(mailbox));
+    {
+        // Joined at the end of the block, so no signal can come later.
+        EventSource source([&] { control.OnCardError("R", "x"); });
+    }
+    EXPECT_TRUE(wakeComes(mailbox));
+    EXPECT_TRUE(wakeComes(mailbox));
+    mailbox.clearWake();
+    EXPECT_FALSE(wakeComes(mailbox));
+    // Clearing the wake-up leaves the event where it is.
+    EXPECT_FALSE(nothingPending(mailbox));
+}
+
+TEST_F(ChipCardControlTest, TheSlotStaysTakenWhileAnEventFires) {
+    ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
+    std::promise<void> firing;
+    std::future<void> begun = firing.get_future();
+    EventSource source([&] {
+        control.OnCardReady("R", "3B 00 ", 1, "first");
+        begun.wait_for(kPatience);
+        control.OnCardRemoved("R", "second");
+    });
+    // The second post starts only while the first event fires; in a free slot it would not wait.
+    bool waited = false;
+    ASSERT_TRUE(deliverNext(control, [&](const CardEvent& event) {
+        EXPECT_EQ(event.eventIdentifier, "first");
+        firing.set_value();
+        waited = waitUntilPostWaits(control.mailbox());
+    }));
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(nextEvent(control), R"({"event":"OnCardRemoved","args":["R","second"]})");
+}
+
+TEST_F(ChipCardControlTest, SeveralSourcesLoseNoEventAndKeepTheirOwnOrder) {
+    ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
+    const auto raiseFor = [&](const char* reader) {
+        return [&control, reader] {
+            for (const std::int32_t shareMode : {1, 2, 3}) control.OnCardInuse(reader, shareMode, "ev");
+        };
+    };
+    EventSource first(raiseFor("Reader 0"));
+    EventSource second(raiseFor("Reader 1"));
+    EventSource third(raiseFor("Reader 2"));
+    // Which source gets the slot next is open, so the events are compared reader by reader.
+    std::map<std::string, std::vector<std::int32_t>> received;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(deliverNext(control, [&](const CardEvent& event) {
+            received[event.eventReader].push_back(event.eventShareMode);
+        }));
+    }
+    const std::vector<std::int32_t> inOrder{1, 2, 3};
+    const std::map<std::string, std::vector<std::int32_t>> expected{
+        {"Reader 0", inOrder}, {"Reader 1", inOrder}, {"Reader 2", inOrder}};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(nothingPending(control.mailbox()));
+}
+
 TEST_F(ChipCardControlTest, ResetFreesASourceWaitingOnAFullMailbox) {
     ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
     ScriptDispatcher dispatcher(control, control);
@@ -257,11 +335,49 @@
         EXPECT_EQ(dispatcher.handleLine(R"({"id":7,"method":"Reset"})"), R"({"id":7,"result":0})");
         ASSERT_TRUE(source.finishes());
     }
+    EXPECT_EQ(control.mailbox().waitingPosts(), 0);
     // Neither the event in the slot nor the one held back survives Reset.
     EXPECT_TRUE(nothingPending(control.mailbox()));
 
     EventSource later([&] { control.OnCardUnused("R", "after"); });
     EXPECT_EQ(nextEvent(control), R"({"event":"OnCardUnused","args":["R","after"]})");
+}
+
+TEST_F(ChipCardControlTest, EveryResetFreesAllWaitingSources) {
+    ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
+    ScriptDispatcher dispatcher(control, control);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        {
+            // The first source fills the slot before the others start, so both of them must wait.
+            EventSource first([&] { control.OnCardReady("R", "3B 00 ", 1, "before"); });
+            ASSERT_TRUE(first.finishes());
+            EventSource second([&] { control.OnCardRemoved("R", "before"); });
+            EventSource third([&] { control.OnReaderRemoved("R", "before"); });
+            ASSERT_TRUE(waitUntilPostWaits(control.mailbox(), 2));
+            EXPECT_EQ(dispatcher.handleLine(R"({"id":7,"method":"Reset"})"), R"({"id":7,"result":0})");
+        }
+        EXPECT_TRUE(nothingPending(control.mailbox()));
+    }
+}
+
+TEST_F(ChipCardControlTest, ResetLeavesTheEventsOfAnotherControl) {
+    ChipCardControl control(page, {"https://bank.example/", "Chromium 1"});
+    ChipCardControl other(page, {"https://bank.example/", "Chromium 1"});
+    ScriptDispatcher dispatcher(control, control);
+    {
+        EventSource dropped([&] { control.OnCardError("R", "dropped"); });
+    }
+    EventSource kept([&] {
+        other.OnReaderAdded("R", "kept");
+        other.OnReaderRemoved("R", "kept");
+    });
+    ASSERT_TRUE(waitUntilPostWaits(other.mailbox()));
+    EXPECT_EQ(dispatcher.handleLine(R"({"id":8,"method":"Reset"})"), R"({"id":8,"result":0})");
+    EXPECT_TRUE(nothingPending(control.mailbox()));
+    EXPECT_EQ(other.mailbox().waitingPosts(), 1);
+    EXPECT_EQ(nextEvent(other), R"({"event":"OnReaderAdded","args":["R","kept"]})");
+    EXPECT_EQ(nextEvent(other), R"({"event":"OnReaderRemoved","args":["R","kept"]})");
 }
 
 TEST_F(ChipCardControlTest, ShutdownFreesAWaitingSourceAndRefusesLaterEvents) {
@@ -272,8 +388,12 @@
             control.OnReaderRemoved("R", "x");
         });
         ASSERT_TRUE(waitUntilPostWaits(control.mailbox()));
+        // Started only now, so it cannot take the slot before the first source does.
+        EventSource second([&] { control.OnCardUnused("R", "x"); });
+        ASSERT_TRUE(waitUntilPostWaits(control.mailbox(), 2));
         control.shutdown();
         ASSERT_TRUE(source.finishes());
+        ASSERT_TRUE(second.finishes());
     }
     // Nothing may wait once the plug-in is being torn down.
     EventSource after([&] {
@@ -283,4 +403,5 @@
     // With posts still accepted, the second would block behind the undelivered first, so finishing
     // shows both were turned away.
     EXPECT_TRUE(after.finishes());
-}
+    EXPECT_EQ(control.mailbox().waitingPosts(), 0);
+}
